When the records of a horizon list the same breakline more than once, the surface builder currently gathers each copy. The drawing then gets polylines lying exactly on top of each other, and the surface gets the same breakline several times. A user who moves or deletes one of them still has the others underneath.

A breakline that runs through the same points as an earlier one of its horizon, in the same or the opposite order, should be taken only once. The first occurrence stays, and the order of the remaining breaklines does not change.

GatherBreaklines goes through the breakline records, skips those whose code is not the wanted horizon, sets file.anyBreakline, skips lines of fewer than two points and pushes the vertices of the rest into file.breaklines. It never compares a line with those already taken. A record that repeats an earlier line therefore becomes one more entry, and each entry probably ends up as its own 3D polyline and its own breakline in the surface definition.

Repeated lines are plausible in this kind of data, because two neighbouring areas can each record the edge they share. The second area may well list it in the opposite direction. A breakline forces triangle edges along its course, and the direction of the line means nothing for that. A reversed copy is thus as redundant as an identical one, and both should be recognised.

I do this while gathering and not later, when the polylines are drawn. At this point the records still give positions in the point list, which are integers and compare exactly. Once BreaklineVertices has run, only coordinates remain, and comparing those would raise the question of a tolerance. Checking here also means that the vertices of a repeated line are never copied. GatherBreaklines is a template for both forms of the point records, so a single check serves the surface import as well as the callers that pass complete surface data.

For the comparison I build a key per line, namely its positions in whichever of the two directions sorts first. The keys taken so far go into a std::set that is local to the call, and a line is pushed only if its key is new. Comparing each line with all earlier ones would need no set, but its cost grows with the square of the number of lines, which is unpleasant for a large import. The set keeps the order of file.breaklines untouched, because it only decides whether a line is pushed.

Take a horizon with 20 points and three lines at positions 3, 7, 9, then 9, 7, 3, then 3, 7, 9 again. Today file.breaklines receives three entries. With the key, the first line gives 3, 7, 9. The second is reversed because 3, 7, 9 sorts before 9, 7, 3, so it gives the same key, as does the third. One entry remains, with its vertices in the order of the first record. A line 3, 7 next to 3, 7, 9 has a different key, so both are kept even though they overlap.

BreaklineVertices passes over positions outside the point list, and the key has to do the same. With 20 points, a line 0, 1, 25 yields the same two vertices as a line 0, 1, so the two must count as repeats. I filter with the same comparison against reb::PointCount. The existing length test still looks at the number of positions in the record, and I leave it as it is.

The flag anyBreakline is set before the new check, so the breakline layer is made under the same conditions as before. The set lives for one call and the code test comes first, so a line that occurs in two horizons is still taken once for each of them. A closed ring that starts at another of its points gives a different key and is kept. Treating it as equal would need a rotation of the positions, and that goes beyond the same points in the same or opposite order.

A test should give one horizon a line, its exact copy, its reverse and a shorter line that shares its beginning, then expect two entries in file.breaklines, the first with its vertices in recorded order. A second case should pair a line with one that differs only by a position outside the point list and expect one entry. A third should put the same line under two codes and expect it once in the result for each horizon.

@@ -1,7 +1,8 @@
 /*
  * Builds a TIN surface by writing one horizon to a temporary file and having the civil application
  * read it. WriteSurfaceFile, in two overloads that share WriteHorizonFile, picks the horizon,
- * gathers its breaklines and writes LandXML or, without triangles, a point file.
+ * gathers its breaklines, a repeated one only once, and writes LandXML or, without triangles, a
+ * point file.
  * BuildSurfaceFromFile then creates the surface and adds breaklines and boundary as 3D polylines.
  * SurfaceFile carries everything between the steps, so the records may be freed after the first.
  * CreateSurfaceFromFile runs both in a row.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "acad/acedads.h"
@@ -99,13 +101,33 @@
     return surface;
 }
 
+// The positions of a breakline's vertices in the point list, in whichever of the two directions
+// sorts first, so that a line and the same line run backwards give equal keys. Positions outside
+// the list are passed over as in BreaklineVertices, since they do not show in the polyline.
+std::vector<size_t> BreaklineKey(const reb::tbreakline& line, size_t pointCount)
+{
+    std::vector<size_t> key;
+    key.reserve(static_cast<size_t>(line.points.GetSize()));
+    for (INT_PTR i = 0; i < line.points.GetSize(); ++i) {
+        const size_t position = static_cast<size_t>(line.points[i]);
+        if (position < pointCount)
+            key.push_back(position);
+    }
+    const std::vector<size_t> backwards(key.rbegin(), key.rend());
+    return backwards < key ? backwards : key;
+}
+
 // The breaklines of the horizon as their vertices, taken while the records
 // are there; a line of fewer than two points is left out, yet still makes
-// its layer.
+// its layer. A line through the same points as an earlier one, in either
+// direction, is left out as well.
 template <class Points>
 void GatherBreaklines(const Points& points, const reb::BreaklineArray& breaklines,
                       const CString& code, SurfaceFile& file)
 {
+    const size_t pointCount = reb::PointCount(points);
+    // Local to the call, so a line that two horizons share is still taken for each of them.
+    std::set<std::vector<size_t>> taken;
     for (INT_PTR b = 0; b < breaklines.GetSize(); ++b) {
         const reb::tbreakline& line = *breaklines[b];
         if (line.code != code)
@@ -114,6 +136,9 @@
         // vertices, so AddBreaklines makes the layer and draws nothing.
         file.anyBreakline = true;
         if (line.points.GetSize() < 2)
+            continue;
+        // The set only decides whether the line is taken; the order stays that of the records.
+        if (!taken.insert(BreaklineKey(line, pointCount)).second)
             continue;
         file.breaklines.push_back(BreaklineVertices(points, line));
     }
